Some rows in a command table file are handled badly. A row with an empty key, such as a blank line, counts as a command, and a preview of text that reaches it can go on forever. Text after the fourth field of a row is dropped on loading, so saving the table loses it. Rows without a key should still load and save, but they should never act as commands in a preview. Text beyond the fourth field should stay with its row's last field and be written back on save. Rows with a key and four fields must behave as they do today.

There are two faults here, and both come from how the `CarefulCommands` constructor turns a line into a row. The loop fills the four strings of `sCMDInfo`, each with the text up to the next 0xFF byte, and then puts the row into `byKey_` under its first field. It never asks whether that first field is empty, and it never looks at what is left of the line once the four strings are filled. Both are silent today, so a table can look as if it loaded correctly when it did not.

The empty key is the more serious fault. A blank line gives a row of four empty strings, and `byKey_.emplace` accepts an empty string as readily as any other. The `CarefulPreview` constructor then calls `key.front()` on an empty `string_view`, which is undefined behaviour, and inserts the size 0 into `keySizes_`. In `of`, the text moves on by `remove_prefix` with the size of the matched key. If that key is empty, the text does not move at all.

Take a table with the key `AB` and one blank line, and the text `AC`. `A` is marked in `starts_` because of `AB`, so the lookup in `longestAt` probably tries size 2, finds nothing for `AC`, and then tries size 0, which matches the keyless row. `of` appends nothing for its empty bytes, removes zero characters, and meets the same `AC` again without end. If the keyless row has command bytes, `shown` also grows on every round. With the keyless row out of the index, size 0 is never in `keySizes_`, no key matches, and the preview should be `AC`.

The second fault is loss of data. A line with the fields `A`, `0x1B`, `note`, `spare` and `more` leaves `spare` in the last string today, and `more` is thrown away when the loop ends. `save` then writes four fields, so loading and saving the file shortens that line. If the last field takes the whole rest of the line, it holds `spare`, a 0xFF byte and `more`. Since `save` copies each field as it stands, the line comes out byte for byte as it went in.

For the keyless rows I skip the indexing and leave the row in `rows_`. Dropping the row would also stop the endless preview, but then `save` would lose a line that was in the file, which is the very kind of loss I am removing in the other case. Checking for an empty key in `CarefulPreview` instead would leave a useless entry in `byKey_`, and anything else that reads the index would need the same check. Leaving it out at the source is also in line with `CommandTable::set`, which does nothing without a key.

For the surplus fields I considered refusing the file with `Require`, because a fifth field is not part of the format. That would turn a file that loads today into one that throws, which is a harsher change than the problem deserves. A separate place for the surplus would need a new member in `CommandInfoType`, which is a public type. Keeping the surplus in the last string needs neither, and that string is one of the two spare texts that are there only to be kept.

I move the splitting into a small helper, `SplitRow`, and the writing into its counterpart, `AppendRow`. The last field now follows a different rule from the others, and that rule is only safe because the writer puts fields back unchanged. Having the two functions next to each other, with one constant for the separator, makes this dependence easy to see. The loop in `save` then only goes through the rows, and the bytes it produces for a given row are the same as before.

Some edges deserve care. A line with fewer than four fields still leaves the remaining strings empty, because `line` is empty by then, and `save` still writes all three separators for it. A line with exactly three separators gives the same four strings as today. A line that ends in a fourth separator now has that 0xFF byte in its last string, so a caller of `rows()` sees it there, and this is what lets it survive a save. The views and pointers in `byKey_` still refer to strings inside `rows_`, which is reserved before the loop, so taking a reference to the new row is safe as well.

The check for an empty key has to come before `emplace`, and it must not disturb duplicates: the first row of a key still wins, because `emplace` ignores a later one. With the index free of empty keys, `key.front()` in the preview constructor is always valid, and the `remove_prefix` call in `of` always removes at least one character. I state both facts in comments at those places, because neither is obvious from the code there.

A test should load a table with a blank line and a key `AB`, and check that the preview of `AC` returns `AC` and that `AB` is still replaced by its bytes. It should also check that `rows()` still contains the keyless row. A second test should load a line with five fields, save it to another path and compare the bytes of the two files. An ordinary table with four fields in every row should go through the same comparison, so that the common case is pinned down too.

@@ -1,6 +1,8 @@
 /*
  * Loads a command table file into rows whose fields are split at byte 0xFF, writes the rows back
  * the same way, and builds previews that replace keys in a text with their command bytes.
+ * Rows without a key are loaded and saved but are no commands. Text beyond the last field of a
+ * row stays in that field, so saving does not lose it.
  * CarefulPreview keeps a reference to a CarefulCommands and reads its key index, so the table must
  * outlive the preview.
  */
@@ -15,6 +17,31 @@
 namespace {
 
 constexpr std::size_t kTypicalRow = 32; ///< Bytes, to reserve memory.
+constexpr std::string_view kSeparator = "\xff"; ///< Between the fields of a row.
+
+/// Splits a line into the fields of a new row. Each field but the last takes the text up to the next
+/// separator; once the line runs out, the remaining fields are left empty. The last field takes all
+/// that is left, with any separators in it, so that `AppendRow` writes the same text again.
+void SplitRow(std::string_view line, CommandInfoType& row) {
+    auto& info = row.sCMDInfo;
+    for (std::size_t text = 0; text + 1 < info.size(); ++text) {
+        const std::size_t end = std::min(line.find(kSeparator), line.size());
+        info[text].assign(line.substr(0, end));
+        line.remove_prefix(std::min(end + kSeparator.size(), line.size()));
+    }
+    info.back().assign(line);
+}
+
+/// Appends the line of a row, with its end. The fields are written as they are.
+void AppendRow(CarefulText& out, const CommandInfoType& row) {
+    const auto& info = row.sCMDInfo;
+    out.append(info[0]);
+    for (std::size_t text = 1; text < info.size(); ++text) {
+        out.append(kSeparator);
+        out.append(info[text]);
+    }
+    out.append("\r\n");
+}
 
 } // namespace
 
@@ -26,34 +53,28 @@
     rows_.reserve(count);
     byKey_.reserve(count);
     for (CarefulLines in(file.text()); !in.atEnd();) {
-        std::string_view line = in.line();
-        // Each field takes the text up to the next 0xFF byte; once the line runs out, the
-        // remaining fields are left empty.
-        for (std::string& text : rows_.emplace_back().sCMDInfo) {
-            const std::size_t end = std::min(line.find('\xff'), line.size());
-            text.assign(line.substr(0, end));
-            line.remove_prefix(std::min(end + 1, line.size()));
-        }
+        CommandInfoType& row = rows_.emplace_back();
+        SplitRow(in.line(), row);
+        // An empty key would match before any text without using it up, and a preview would never
+        // end. Such a row is kept for saving only.
+        const std::string& key = row.sCMDInfo[kCommandKey];
+        if (key.empty())
+            continue;
         // emplace keeps the first row of a key, so a later duplicate is not indexed.
-        byKey_.emplace(rows_.back().sCMDInfo[kCommandKey], &rows_.back());
+        byKey_.emplace(key, &row);
     }
 }
 
 void CarefulCommands::save(const std::string& path) const {
     CarefulText out(rows_.size() * kTypicalRow);
-    for (const auto& [info] : rows_) {
-        out.append(info[0]);
-        for (std::size_t text = 1; text < info.size(); ++text) {
-            out.append("\xff");
-            out.append(info[text]);
-        }
-        out.append("\r\n");
-    }
+    for (const CommandInfoType& row : rows_)
+        AppendRow(out, row);
     WriteDurably(path, out.text());
 }
 
 CarefulPreview::CarefulPreview(const CarefulCommands& commands) : commands_(commands) {
     for (const auto& [key, row] : commands.byKey_) {
+        // Only rows with a key are indexed, so there is a first character.
         starts_.set(static_cast<unsigned char>(key.front()));
         keySizes_.insert(key.size());
     }
@@ -84,6 +105,7 @@
         // Each command byte is shown as its decimal value, so bytes 0x1B and 0x41 show as 2765.
         for (const char byte : command->sCMDInfo[kCommandBytes])
             shown += std::to_string(static_cast<unsigned char>(byte));
+        // The key of an indexed row is not empty, so the text always gets shorter.
         text.remove_prefix(command->sCMDInfo[kCommandKey].size());
     }
     return shown;
